The cue action tests read almost every action as a whole text of its own. An action held in a json::Value is checked only in the form our own writer gives it, and no test reads one that stands beside other data. A cue keeps its action among other members, so a reader that takes too much or too little, or treats a json::Value differently, could go unnoticed. Please cover reading actions from a json::Value, from a list and as an object's member, including the array form, the older definition key, typical errors and the reported line.

The tests I am extending rest on parse_action, which puts a json::Reader over a text, reads one action and then calls finish(). That checks one situation: the action is the entire document. The program also reads an action at the current position of a reader that has more to read, and from an already parsed json::Value. Those two situations are where I want the extra cases.

For a json::Value, the present check is the loop at the end of the writing test. It calls json::to_value on an action and hands the result to json::from_value<CueAction>. The input is therefore always something the writer produced, in the object form and with its required members. A Value that came from somewhere else, such as the array form with the tag first, never goes through that call.

For the surrounding text, the weakness lies in finish(). It complains when something other than white space is left over, so it notices a reader that stops too early. It cannot notice a reader that goes too far, for instance one that also swallows a comma behind the action, because a fixture that ends with the action has no comma there.

I want two small helpers beside parse_action. The first, action_from_value, reads the text into a json::Value with read_value, checks with finish() that the text is used up, and then calls json::from_value<CueAction>. The fixtures stay readable as JSON text, and no test has to build a nested Value by hand.

The second, action_from_list, places the text between two empty looks in one array and parses the whole as std::vector<CueAction>. The left neighbour is in array form and the right one in object form, so the action in the middle is entered from one form and left towards the other. The helper returns an error if the list does not hold three actions or if either neighbour is not an empty look, and otherwise returns the middle action.

I considered making parse_action itself run all the ways and compare the results. That would touch fewer tests, but a failure would no longer say which way broke, and error texts need different treatment because a Value has no position. Separate helpers keep each assertion specific. Building the Value with json::to_value in the new checks is no good either, since it would bring back the limitation to the writer's own output.

The order-of-kind test and the show test already loop over the forms that matter, so they are the natural place to compare the new readings. Take the text whose slots member comes before "kind": "look". Today it goes through parse_action and is compared with *first. With the new lines it also goes through a Value and through a list, and both results must equal *first. A Value keeps its members sorted by key, so kind comes before slots and sequence there whatever the text says. That makes the Value reading a different path from the buffered one.

Errors deserve the same comparison, but not for every text in the existing error table. A json::Value holds each key once, so a text with a repeated kind or slots loses its fault before the action reader sees it. An empty text cannot become a Value at all. I therefore pick texts that each have a single fault which survives the conversion: missing members, an unknown tag, a wrong type at the top or inside slots, and a few broken places deep in the sequence.

The position needs care in that comparison. For {"slots": []}, parse_action gives "missing field `kind`" followed by a line and a column, and message() strips that ending. Read from a Value, the error has to be "missing field `kind`" and nothing more. I compare the Value's raw error with the stripped text error, so a stray position fails the test as well. The list reading is still text, so there I strip the position on both sides.

The position test currently looks for " at line 1 column " on a text that has one line. A reader that always reported line 1 would pass it. I add a list with an empty look on its first line and {"slots": []} on its second, and expect "missing field `kind` at line 2 column ". I leave the column number open, as the existing check does. A space follows the broken action, so the expectation does not depend on how a line break directly behind the value is counted.

A list goes through the list codec, but a cue record reads its action as a member and then asks for the next key. So I also want a test that drives a json::Reader by hand over an object with an action member and an after member. Once read_cue_action returns, next_key has to give after, its number has to read as 7, the object has to close and finish() has to succeed. I run it for the object form with the tag last and for the array form, because the two end with different brackets and probably take different branches.

The slot defaults are worth covering from a Value too. The older key effekt_definition and the slot array with one element are both accepted from text, and the test already has the slot they should produce. Reading both texts through action_from_value and comparing with that same slot shows that neither the second spelling nor the omitted trailing elements depend on reading from text.

In the writing test I keep the loop over the two actions as it stands and then send both together as one vector, through json::to_pretty and through json::to_value. This covers the writer when one action follows another, where a misplaced comma or an unclosed container would show. The vectors are compared whole, so order and kind are checked at the same time.

None of this should call for a change in the program. The reader is documented as having one set of rules for text and tree, and read_cue_action as reading at the reader's position, so the new expectations state behaviour that is already promised. The existing assertions all stay in place. The opening comment of the file should mention the additional ways of reading and the list in the last test, because it describes what the tests do with their texts.

@@ -4,8 +4,10 @@
  * segment, and the segment into a sequence, so a single text passes through several readers. The
  * tests feed such texts to parse_action and compare the result with another reading of the same
  * data or with a literal error. Errors are compared without their position, except where the
- * position is the subject. The last test sends a look and a show through the writer and through a
- * json::Value and expects equal actions.
+ * position is the subject. A cue holds its action among other members, and it may arrive as a
+ * json::Value, so many texts are also read from a Value, as an element of a list or as a member of
+ * an object. The last test sends a look and a show, one by one and then in one list, through the
+ * writer and through a json::Value and expects equal actions.
  */
 #include "model/cue_action.h"
 
@@ -38,6 +40,30 @@
     if (!action) return action;
     if (auto s = r.finish(); !s) return util::err(s.error());
     return action;
+}
+
+// Reads the same kind of text by way of a json::Value. A Value sorts its members by key, so kind
+// comes before sequence and slots here, wherever the text has it.
+util::Result<CueAction> action_from_value(std::string_view text) {
+    json::Reader r(text);
+    json::Value value;
+    if (auto s = r.read_value(value); !s) return util::err(s.error());
+    if (auto s = r.finish(); !s) return util::err(s.error());
+    return json::from_value<CueAction>(value);
+}
+
+// Reads the text as the middle one of three actions in a list. The neighbours are empty looks, one
+// in each form; they come out right only if the reading of the middle one starts and stops at its
+// own brackets.
+util::Result<CueAction> action_from_list(const std::string& text) {
+    const std::string list = R"([["look", []], )" + text + R"(, {"slots": [], "kind": "look"}])";
+    auto actions = json::parse<std::vector<CueAction>>(list);
+    if (!actions) return util::err(actions.error());
+    const CueAction empty_look{LookAction{}};
+    if (actions->size() != 3 || actions->front() != empty_look || actions->back() != empty_look) {
+        return util::err("the neighbours in the list are not two empty looks");
+    }
+    return actions->at(1);
 }
 
 // Replaces the first occurrence only, so `from` must be long enough to pick the intended member. A
@@ -106,6 +132,12 @@
         auto action = parse_action(text);
         ASSERT_TRUE(action) << text << ": " << action.error();
         EXPECT_EQ(*action, *first) << text;
+        auto from_value = action_from_value(text);
+        ASSERT_TRUE(from_value) << text << ": " << from_value.error();
+        EXPECT_EQ(*from_value, *first) << text;
+        auto from_list = action_from_list(text);
+        ASSERT_TRUE(from_list) << text << ": " << from_list.error();
+        EXPECT_EQ(*from_list, *first) << text;
     }
 }
 
@@ -122,6 +154,12 @@
         ASSERT_TRUE(action) << action.error();
         ASSERT_NE(action->as_show(), nullptr);
         EXPECT_EQ(*action->as_show()->sequence, *direct);
+        auto from_value = action_from_value(text);
+        ASSERT_TRUE(from_value) << from_value.error();
+        EXPECT_EQ(*from_value, *action);
+        auto from_list = action_from_list(text);
+        ASSERT_TRUE(from_list) << from_list.error();
+        EXPECT_EQ(*from_list, *action);
     }
 }
 
@@ -183,6 +221,64 @@
     for (const Case& c : cases) EXPECT_EQ(message(parse_action(c.text)), c.error) << c.text;
 }
 
+TEST(CueActionJson, ErrorsAreTheSameFromAValueAndInAList) {
+    const std::string show = R"({"kind": "show", "sequence": )" + kSequence + "}";
+    // Each text stands in the Errors test with its literal error. Texts with a repeated member are
+    // left out, because a json::Value holds each key once and so loses the fault.
+    const std::string texts[] = {
+        R"({"slots": []})",
+        R"({"kind": "look"})",
+        R"({"kind": "show"})",
+        R"({"kind": "Look", "slots": []})",
+        R"(3)",
+        R"({"kind": "look", "slots": {}})",
+        R"({"kind": "look", "slots": [5]})",
+        R"({"kind": "look", "slots": [{}]})",
+        replaced(show, "\"duration_ms\": 5000", "\"duration_ms\": 12.5"),
+        replaced(show, "\"duration_ms\": 5000", "\"duration_ms\": -1"),
+        replaced(show, R"("type": "Float")", R"("type": "float")"),
+        replaced(show, R"("out_tangent": [0.3, 0.1])", R"("out_tangent": [0.3])"),
+    };
+    for (const std::string& text : texts) {
+        const std::string expected = message(parse_action(text));
+        // A Value has no lines, so its error is compared whole: a position in it is a failure.
+        auto from_value = action_from_value(text);
+        ASSERT_FALSE(from_value) << text;
+        EXPECT_EQ(from_value.error(), expected) << text;
+        EXPECT_EQ(message(action_from_list(text)), expected) << text;
+    }
+}
+
+TEST(CueActionJson, ReaderStandsBehindTheActionAfterReadingIt) {
+    // The two forms end with different brackets. Behind either one the object must go on with its
+    // next member.
+    for (const std::string& text : {R"({"slots": [)" + kSlot + R"(], "kind": "look"})",
+                                    R"(["look", [)" + kSlot + "]]"}) {
+        const std::string object = R"({"action": )" + text + R"(, "after": 7})";
+        json::Reader r(object);
+        ASSERT_TRUE(r.begin_object("an object"));
+        std::string_view key;
+        auto more = r.next_key(key);
+        ASSERT_TRUE(more && *more);
+        EXPECT_EQ(key, "action");
+        auto action = read_cue_action(r);
+        ASSERT_TRUE(action) << action.error();
+        ASSERT_NE(action->as_look(), nullptr);
+        EXPECT_EQ(action->as_look()->slots.size(), 1u);
+
+        more = r.next_key(key);
+        ASSERT_TRUE(more && *more) << text;
+        EXPECT_EQ(key, "after");
+        int number = 0;
+        ASSERT_TRUE(r.read_int(number, "i32"));
+        EXPECT_EQ(number, 7);
+        more = r.next_key(key);
+        ASSERT_TRUE(more) << more.error();
+        EXPECT_FALSE(*more);
+        EXPECT_TRUE(r.finish());
+    }
+}
+
 TEST(CueActionJson, ArrayFormWithTooManyElementsCountsThemInsideAShow) {
     // Fifteen readable elements and a 7 as the sixteenth. The error gives the length of the whole
     // array, so the elements beyond the last one used must still be counted.
@@ -198,6 +294,11 @@
     ASSERT_FALSE(r);
     // Pins the line and the start of the column part, but not the column number.
     EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos) << r.error();
+
+    // In a list the line is the one of the broken action, not the one where the list starts.
+    auto in_list = json::parse<std::vector<CueAction>>("[[\"look\", []],\n {\"slots\": []} ]");
+    ASSERT_FALSE(in_list);
+    EXPECT_NE(in_list.error().find("missing field `kind` at line 2 column "), std::string::npos) << in_list.error();
 }
 
 TEST(SlotSnapshotJson, DefaultsAndTheOlderKey) {
@@ -214,6 +315,14 @@
     auto positional = parse_action(R"(["look", [[)" + kDefinition + "]]]");
     ASSERT_TRUE(positional) << positional.error();
     EXPECT_EQ(positional->as_look()->slots.at(0), slot);
+
+    // From a json::Value the older key and the short array form give the same slot.
+    for (const std::string& text : {R"({"kind": "look", "slots": [{"effekt_definition": )" + kDefinition + "}]}",
+                                    R"(["look", [[)" + kDefinition + "]]]"}) {
+        auto from_value = action_from_value(text);
+        ASSERT_TRUE(from_value) << from_value.error();
+        EXPECT_EQ(from_value->as_look()->slots.at(0), slot) << text;
+    }
 
     auto empty = parse_action(R"(["look", []])");
     ASSERT_TRUE(empty);
@@ -246,6 +355,14 @@
         ASSERT_TRUE(from_value) << from_value.error();
         EXPECT_EQ(*from_value, a);
     }
+    // Together in one list, where the second action is written right behind the first.
+    const std::vector<CueAction> both{*look, *show};
+    auto list_back = json::parse<std::vector<CueAction>>(json::to_pretty(both));
+    ASSERT_TRUE(list_back) << list_back.error();
+    EXPECT_EQ(*list_back, both);
+    auto list_from_value = json::from_value<std::vector<CueAction>>(json::to_value(both));
+    ASSERT_TRUE(list_from_value) << list_from_value.error();
+    EXPECT_EQ(*list_from_value, both);
 }
 
 }  // namespace
